Pressing Tab with several lines selected puts one tab character after the selection, and Shift+Tab does the same, so a block of markup has to be re-indented line by line. When the selection holds a line end, Tab should indent every non-empty line the selection reaches into by one tab. Shift+Tab should take one leading tab, or up to four leading spaces, from each of them. A line the selection merely ends at the start of stays out. The lines should stay selected, so the key can be repeated, and lines with nothing to take out should leave the document untouched. Other uses of Tab stay the same.

Today every key press goes through `Decide` and then `Run`, and the Tab row of the key table arrives in `Run` as `KeyAction::kTabbedSelection`. That case calls `TabSelection(rich)`, which is declared as putting in the selection followed by a tab character, for Tab and Shift+Tab alike. This is reasonable for a caret or a word, but it is of little use for a block of lines, which is what people select when they want to change indentation.

The direction of the key is lost on the way. `Decide` works out whether Shift is held, including the case where the toolkit reports `Qt::Key_Backtab`, and puts it into the `KeyPress`. The `KeyDecision` that comes back holds only an action and a heading level. So `Run` cannot tell Tab from Shift+Tab, and the new behaviour needs that difference.

I could carry the direction in `heading_level`, but that would give the field a second meaning. Asking `QGuiApplication` for the current modifiers inside `Run` would read the keyboard's state and not the event's, which is wrong for a synthesised or delayed event. The event itself is at hand in `eventFilter`, so that is where I decide. If the action is `kTabbedSelection`, the handler first offers the key to a function that shifts lines, and goes on to `Run` only when that function declines.

The Shift test in `Decide` is then needed in two places, so I move it into a small function, `HoldsShift`, with the same two conditions. `Decide` builds the same `KeyPress` as before. The key table still has the first word: when it answers with a completion action instead, the new function is not asked at all.

The rule for when lines are shifted is that the selection holds a `\n`. That covers several lines and also one line selected together with its line end. A caret, or a selection inside one line, makes `SelectedLines` return nothing, and `TabSelection` runs as it does now. A document whose line ends are lone CR characters has no `\n` to find, so it also keeps today's behaviour. That fits a program that counts its lines in CR LF pairs.

The selection rarely starts and ends exactly at line borders, so I widen it. The start moves back to just after the previous `\n`, or to 0 when there is none, because `npos + 1` wraps to 0. The end moves forward past the next `\n`, or to the end of the text. When the last selected byte is already a `\n`, the end stays where it is, so the line below, where the caret merely rests, is not indented by surprise.

Take the text `a\r\nb`, four bytes, with all of it selected. At present Tab gives `a\r\nb\t`. With the new behaviour it gives `\ta\r\n\tb`, six bytes, with bytes 0 to 6 selected. A second Tab then works on the same two lines and gives eight bytes, and Shift+Tab pressed twice brings the four bytes back.

For Shift+Tab, take `\tul\r\n  li\r\n`, eleven bytes, with bytes 1 to 8 selected, which is from `ul` to just after the `l` of the second line. Today a tab lands between `l` and `i`. In the new version the span widens to 0 to 11, the first line loses its tab and the second its two spaces. The result is `ul\r\nli\r\n`, eight bytes, all of them selected.

How much Shift+Tab takes out is a choice. Taking only tabs would be the exact inverse of Tab, but it would do nothing for pages indented with spaces, which are common. So a line that starts with a tab loses that one tab, and any other line loses its leading spaces up to four. The count is also limited by the line's length, because a last line made only of spaces makes `find_first_not_of` return `npos`. Empty lines get no tab on the way in, so indenting leaves no stray whitespace on them.

The replacement has to behave like the other commands that rewrite a piece of text. `PastePlainText` already shows the right sequence: set `parsing_now`, replace the selection, colour the range that went in, and call `OnChange` once after the flag is restored. I move the guarded part into `ReplaceSelectionColoured` and let both commands use it. The paste keeps its exact sequence of calls, including the separate empty replacement. The shift of a whole block reaches the change handling once, and since that handling is what takes the undo snapshot, one undo should bring the whole block back.

The alternative is one small insertion or removal per line. It would leave the colours of the remaining bytes alone, but every step would move the positions of the lines that follow, and the editor would announce a change for each line. Building the new text first is simpler, and it also allows a comparison before anything is touched. If Shift+Tab finds nothing to take out, the new string equals the old one and the function returns without calling `OnChange`. The key is still consumed, so it neither marks the file unsaved nor falls through to inserting a tab.

There is one trap in reading the text. `PeekRange` returns a view that is valid only until the text changes or another range is asked for. `SelectedLines` therefore takes what it needs from the selected bytes before it peeks at the bytes before or after them. The shifting function finishes both building the string and comparing it with the view before the first replacement.

After the replacement the caret would sit at the end of the new text with nothing selected, so the function selects the lines again. It remembers whether the caret was at the selection's start and keeps that direction, so that extending the selection with Shift and an arrow key goes on from the same end. The final selection is in place before `OnChange` runs. The status line should follow as it does after a plain-text paste, since both changes are made the same way.

Tests should pin down both examples with their resulting selections, an empty line between two indented ones, and a selection ending at the start of a line, which must leave that line alone. They should also check that Shift+Tab over lines without indentation leaves the text and the saved mark as they were. Tab on a caret and on a word should still match `TabSelection`, and Shift+Tab should be sent both as `Key_Backtab` and as `Key_Tab` with the Shift modifier. A backwards selection deserves one case, and so does a single undo after indenting several lines.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ui/change_handler.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The most spaces Shift+Tab takes from a line that does not start with a
+// tab.
+constexpr size_t kIndentSpaces = 4;
+
+// Shift is held, also when the toolkit has made Shift+Tab a Backtab.
+bool HoldsShift(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backtab ||
+         event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 EditorKey KeyOf(int key) {
   switch (key) {
@@ -58,6 +73,99 @@
          action == KeyAction::kCompletionMove;
 }
 
+// The first line of `text` with its line end; all of it without one.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Bytes `start` to `end` of the text, which are whole lines.
+struct LineSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The lines, line ends included, that the selection reaches into when it
+// holds a line end; nothing otherwise. A line that the selection only ends
+// at the start of is not one of them.
+std::optional<LineSpan> SelectedLines(const Editor& rich) {
+  LineSpan lines{rich.SelectionStart(), rich.SelectionEnd()};
+  const std::string_view selected = rich.PeekRange(lines.start, lines.end);
+  if (selected.find('\n') == std::string_view::npos) return std::nullopt;
+  // Asked now: the next PeekRange ends the life of `selected`.
+  const bool ends_with_line = selected.back() == '\n';
+  // Without a line end before the selection, npos + 1 gives 0.
+  lines.start =
+      static_cast<int>(rich.PeekRange(0, lines.start).rfind('\n') + 1);
+  if (!ends_with_line) {
+    const std::string_view rest = rich.PeekRange(lines.end, rich.Length());
+    lines.end += static_cast<int>(FirstLine(rest).size());
+  }
+  return lines;
+}
+
+// How many bytes Shift+Tab takes from the start of `line`.
+size_t IndentToTake(std::string_view line) {
+  if (line.starts_with('\t')) return 1;
+  return std::min({line.find_first_not_of(' '), line.size(), kIndentSpaces});
+}
+
+// `lines` indented by one tab more, or by one step less when `outwards`.
+// Empty lines get no tab.
+std::string ShiftedLines(std::string_view lines, bool outwards) {
+  std::string shifted;
+  shifted.reserve(lines.size());
+  while (!lines.empty()) {
+    std::string_view line = FirstLine(lines);
+    lines.remove_prefix(line.size());
+    if (outwards) {
+      line.remove_prefix(IndentToTake(line));
+    } else if (line != "\r\n" && line != "\n") {
+      shifted += '\t';
+    }
+    shifted += line;
+  }
+  return shifted;
+}
+
+// Puts `bytes` in place of the selection and colours them as a range. The
+// change handling stays silent; the caller runs it once afterwards.
+void ReplaceSelectionColoured(const EditorKeysHost& host,
+                              std::string_view bytes) {
+  const ScopedFlag parsing(host.guards.parsing_now);
+  Editor& rich = host.rich;
+  const int caret = rich.SelectionStart();
+  rich.ReplaceSelection("");
+  rich.ReplaceSelection(bytes);
+  host.highlighter.SetForParsing(rich, caret + 1,
+                                 caret + static_cast<int64_t>(bytes.size()));
+}
+
+// Tab and Shift+Tab over a selection that holds a line end: its lines move
+// in or out together and stay selected. False, changing nothing, for any
+// other selection.
+bool ShiftSelectedLines(const EditorKeysHost& host, ChangeHandler& change,
+                        bool outwards) {
+  Editor& rich = host.rich;
+  const std::optional<LineSpan> lines = SelectedLines(rich);
+  if (!lines) return false;
+  const std::string_view old = rich.PeekRange(lines->start, lines->end);
+  const std::string shifted = ShiftedLines(old, outwards);
+  if (shifted == old) return true;
+
+  const bool caret_first = rich.Caret() == rich.SelectionStart();
+  rich.Select(lines->start, lines->end);
+  ReplaceSelectionColoured(host, shifted);
+  const int end = lines->start + static_cast<int>(shifted.size());
+  if (caret_first) {
+    rich.Select(end, lines->start);
+  } else {
+    rich.Select(lines->start, end);
+  }
+  change.OnChange();
+  return true;
+}
+
 }  // namespace
 
 EditorKeyHandler::EditorKeyHandler(EditorKeysHost host, ChangeHandler& change,
@@ -96,9 +204,17 @@
       event->accept();
       return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       UpdateStatus();
-      return Run(Decide(*static_cast<QKeyEvent*>(event)));
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const KeyDecision decision = Decide(key);
+      // Settled here, as the decision does not tell Tab from Shift+Tab.
+      if (decision.action == KeyAction::kTabbedSelection &&
+          ShiftSelectedLines(host_, change_, HoldsShift(key))) {
+        return true;
+      }
+      return Run(decision);
+    }
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
       UpdateStatus();
@@ -110,11 +226,8 @@
 }
 
 KeyDecision EditorKeyHandler::Decide(const QKeyEvent& event) const {
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  const KeyPress press{
-      KeyOf(event.key()),
-      event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier),
-      modifiers.testFlag(Qt::ControlModifier)};
+  const KeyPress press{KeyOf(event.key()), HoldsShift(event),
+                       event.modifiers().testFlag(Qt::ControlModifier)};
   return DecideKey(press, host_.completion.CompletionShown());
 }
 
@@ -151,6 +264,7 @@
       BreakLineIndented(rich);
       break;
     case KeyAction::kTabbedSelection:
+      // A selection holding a line end was shifted before it came here.
       TabSelection(rich);
       break;
   }
@@ -174,14 +288,7 @@
   const std::optional<std::string> text =
       rich.BytesToInsert(QGuiApplication::clipboard()->text());
   if (!text) return;
-  {
-    const ScopedFlag parsing(host_.guards.parsing_now);
-    const int caret = rich.SelectionStart();
-    rich.ReplaceSelection("");
-    rich.ReplaceSelection(*text);
-    host_.highlighter.SetForParsing(rich, caret + 1,
-                                    caret + static_cast<int64_t>(text->size()));
-  }
+  ReplaceSelectionColoured(host_, *text);
   change_.OnChange();
 }
 
